Switching screens in the auth gate is abrupt: the old screen vanishes and the new one stands in its place within one frame, which is jarring at start-up and between the sign-in steps. Let the outgoing screen fade out over the incoming one. The new screen must be current and usable at once, with mouse input reaching it during the fade. Leaving the workspace should stay immediate, as should changes while the gate is hidden or where the widget style has animations turned off. If the gate is resized, hidden or switched again mid-fade, the running fade should end.

At present `showScreen()` builds the new widget, adds it to `m_stack`, makes it current, then removes the old one and calls `deleteLater()` on it. Nothing connects the two screens visually. When the loading indicator gives way to the login screen, one frame shows the spinner and the next shows a full form. The cause is simply that a `QStackedLayout` shows one widget at a time and has no transition of its own.

The obvious approach is to keep the old widget alive and animate it out, for instance with an opacity effect. I decide against it because the function is built around discarding the old screen promptly. A screen kept alive for the length of an animation would still own its fields, timers and connections to the account service, and it could react to input or state changes after its turn is over. A picture has none of those problems, so I take a snapshot of the gate before the swap and fade that instead.

The snapshot becomes a small overlay widget, `ScreenFade`, parented to the gate but not placed in the stack. It paints the pixmap with the current value of a `QVariantAnimation` that runs from 1.0 to 0.0. It needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`, and no declaration elsewhere has to change. `WA_TransparentForMouseEvents` lets clicks through to the screen underneath, and the overlay never asks for keyboard focus.

The snapshot has to be taken at the top of `showScreen()`, while the old screen is still in place. Grabbing the gate rather than only the old child has a useful effect: if a second change arrives during a fade, the picture contains the half-faded state that the user is looking at, so the next fade starts from there without a jump. The previous overlay must then go, otherwise it would keep fading between the new screen and the new overlay.

The workspace needs an exception. The gate's controller closes the account's local store again at the login screen, so by the time the gate hears of the change the workspace may already have lost its data. `grab()` forces a synchronous paint of every visible child, and I do not want to paint a workspace in that state. Keeping a picture of a signed-out account's content on screen is also undesirable. Each screen therefore carries a dynamic property that says whether it may fade out, and it is false for the workspace. The empty stand-in shown before a factory is set counts as a workspace too, so replacing it stays immediate.

I use a property on the screen because `showScreen()` is told only which screen is coming, not which one is leaving. Asking the controller would probably give the new screen as well, since the call is a reaction to its signal. Marking the widget when it is built keeps the answer attached to the thing it describes, and the mark disappears with it.

For the duration I ask the widget style for `SH_Widget_Animation_Duration` rather than inventing a constant. A style that does not animate answers zero, and in that case no picture is taken and the swap works as it does today. The same holds when `isVisible()` is false, which covers the first screen shown from the constructor, where there is no old screen either.

Size changes are the awkward case. Moving from sign-in to the workspace normally makes the window change its size, and a picture of the old size lying over a resized gate would look broken. The overlay filters its parent's events and hides itself on `QEvent::Resize`. I create it before `setMinimumSize()`, so a resize caused by the new minimum is noticed as well. In practice the fade into the workspace is probably cut short whenever the window grows, which I prefer to stretching or re-centring the picture.

Every way for a fade to end goes through `hideEvent()`, which stops the animation and schedules deletion. The natural end, a resize and a newer screen change all call `hide()`, and hiding the gate delivers the same event to its children. Deletion uses `deleteLater()` because the overlay may be inside its own event filter or animation callback at that moment. Calling `hide()` again on an overlay that is waiting for deletion does nothing harmful.

Take a visible gate going from `Loading` to `Login` with a style that answers 200. Today the login view is current after `setCurrentWidget()` and the next frame shows it alone. With the fade it is current at the same point, but a picture of the spinner lies over it at opacity 1.0. With the `OutCubic` curve the picture is down to 0.125 after 100 ms, and it is gone at 200 ms. Now take `Workspace` to `Login` with the same style: the property is false, the pixmap stays null, and the user sees the same immediate swap as before.

For the rest of the program the order of events does not move. `m_current` is the new screen before any overlay exists, the old screen is still removed and deleted in the same way, and `screenChanged` is still emitted synchronously at the end of the function. Code that waits for that signal and then works with the current screen is unaffected. The one observable addition is a short-lived extra child of the gate, and a rendering of the gate taken during the fade would contain the old picture.

A test should show the gate with a style whose duration is positive, move from loading to login, and check that the new screen is current immediately and that the extra child disappears after the duration. Further cases should resize the gate during a fade, trigger a second change before the first fade ends, and leave the workspace, expecting no overlay in the last one. A style that answers zero should give no overlay for any change. The files' opening comment also needs a sentence on the picture, because it currently describes the swap as the whole of a screen change.

@@ -1,7 +1,8 @@
 /*
  * Shows one screen at a time, as chosen by the controller, and passes the wanted window mode on. A
  * screen change builds a new widget, makes it current in the stack and then discards the one
- * before, so nothing held only in a screen's widgets survives the change. The constructor fetches
+ * before, so nothing held only in a screen's widgets survives the change. What may stay a moment
+ * longer is a picture of the old screen, which fades out over the new one. The constructor fetches
  * the first screen itself after connecting the signals that bring later ones.
  */
 #include "auth/widgets/AuthGate.h"
@@ -15,14 +16,89 @@
 #include "foundation/Settings.h"
 #include "ui/theme/Theme.h"
 
+#include <QEasingCurve>
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace backend;
 using namespace foundation;
 using namespace ui;
 
 namespace auth {
+
+namespace {
+
+// Set on every screen: whether a picture of it may fade out when it goes.
+constexpr const char *kFadesOutProperty = "authFadesOut";
+
+// A picture of the gate as it was before a screen change, laid over the new
+// screen and faded out. It lets the mouse through, and it deletes itself once
+// hidden: at the end of the fade, or earlier when the gate is resized (the
+// picture would no longer fit), is hidden or changes its screen again.
+class ScreenFade : public QWidget
+{
+public:
+    ScreenFade(const QPixmap &picture, int durationMs, QWidget *gate)
+        : QWidget(gate), m_picture(picture), m_anim(new QVariantAnimation(this))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(gate->rect());
+        gate->installEventFilter(this);
+        m_anim->setDuration(durationMs);
+        m_anim->setStartValue(1.0);
+        m_anim->setEndValue(0.0);
+        m_anim->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_anim, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(m_anim, &QVariantAnimation::finished, this, [this] { hide(); });
+        raise();
+        show();
+        m_anim->start();
+    }
+
+    // Ends the fades still running over `gate`.
+    static void endRunning(QWidget *gate)
+    {
+        const QObjectList children = gate->children();
+        for (QObject *child : children) {
+            if (auto *fade = dynamic_cast<ScreenFade *>(child))
+                fade->hide();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setOpacity(m_anim->currentValue().toReal());
+        p.drawPixmap(0, 0, m_picture);
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        QWidget::hideEvent(e);
+        m_anim->stop();
+        deleteLater();
+    }
+
+    // Installed on the gate alone.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPixmap m_picture;
+    QVariantAnimation *m_anim;
+};
+
+} // namespace
 
 AuthGate::AuthGate(AuthService *auth, QWidget *parent, model::AccountStore *accounts)
     : QWidget(parent), m_stack(new QStackedLayout(this))
@@ -48,6 +124,11 @@
 void AuthGate::showScreen(Screen screen)
 {
     QWidget *old = m_current;
+    // The picture is taken while the old screen is still in place; it stays null when nothing is
+    // to fade. A style without animations gives the duration 0.
+    const int fadeMs = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    const bool fades = old && isVisible() && fadeMs > 0 && old->property(kFadesOutProperty).toBool();
+    const QPixmap picture = fades ? grab() : QPixmap();
     AuthService *a = auth();
     switch (screen) {
     case Screen::Loading: {
@@ -69,6 +150,9 @@
     // Records that an empty widget stands in for the workspace, so that setWorkspaceFactory()
     // knows to build it again.
     m_placeholderWorkspace = screen == Screen::Workspace && !m_factory;
+    // The workspace goes at once: its account's data may already be closed when it is left, so it
+    // must not be painted again for a picture.
+    m_current->setProperty(kFadesOutProperty, screen != Screen::Workspace);
     m_stack->addWidget(m_current);
     m_stack->setCurrentWidget(m_current);
     if (old) {
@@ -78,6 +162,10 @@
         m_stack->removeWidget(old);
         old->deleteLater();
     }
+    // Before the minimum size is set, so that the fade notices a resize that follows from it.
+    ScreenFade::endRunning(this);
+    if (!picture.isNull())
+        new ScreenFade(picture, fadeMs, this);
     setMinimumSize(minimumContentSize());
     updateWindowMode();
     Q_EMIT screenChanged(screen);
